The failure tests check that a failed step shows the right sentence and leaves the data as it was, but they read the data back only on the connection that failed. A step that left its transaction open, or kept a lock, could still pass while other workstations wait on it. Each failure case should also establish that the failed connection has no transaction open, and that a second workstation can work with the step's tables. Please also cover disabling a desk, a step that already holds the desk row when its write is refused.

The closing check of the failure test is `QCOMPARE(snapshot(*c, s), before)`, and `c` is the connection the step failed on. It answers whether the data changed, but not whether the step is over. A connection always sees its own transaction, so a step that fails and leaves that transaction open can produce the same snapshot as one that rolls back properly.

For the other workstations the difference matters a great deal. An open transaction keeps its row locks on PostgreSQL and the single write lock on SQLite. Every other station that needs those rows then waits until its own limit and tells its user that the system is busy, although the cashier whose step failed has already dismissed the message. The comment at the top of the test promises only that the database stays as it was, so I want to extend both the promise and the check.

Take a step on SQLite whose write is refused by the unique index, and suppose it forgets to roll back. Desk 101 still reads status "0" on `c`, the snapshot equals `before`, and the present check passes. With the new check, `c->inTransaction()` is true at that point and the test fails there. For a step that uses `Transaction` correctly, the depth is back at zero, the second connection gets its locks, `inTheWay` returns an empty string, and the snapshot comparison runs as it does now.

I considered checking only `inTransaction()`, which is cheap. That is the connection's own bookkeeping, though, and what matters in the venue is what the database still holds. So I also ask from outside, through `holder`, the connection that already plays the other workstation. Taking the snapshot through `holder` instead would not help, because plain reads do not wait for row locks on PostgreSQL, nor for the writer on SQLite in WAL mode. The second connection has to request a lock that conflicts.

On PostgreSQL that request is `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE`, which conflicts even with the weak lock an open transaction keeps after a read. It covers the step's first table, `DESK`, and the tables listed in `watch`. SQLite has no such statement and needs none: one write lock covers the whole file, so an update that sets a desk's name to itself is enough. `inTheWay` runs either form inside a `Transaction` that is never committed, so the probe releases everything before the snapshot is read.

I deliberately leave out `NOWAIT`. When a connection is dropped, the client can learn of it slightly before the server process has finished releasing its locks, and an immediate refusal there would make the test fail at random. The ordinary lock wait of a connection, 5000 ms by default, absorbs that moment and still ends if something really is held. Opening the transaction can itself throw `DbError`, so the helper catches it and returns its text. The test then fails with a readable reason instead of ending in an uncaught exception.

The new check is most telling when a step fails after it has already obtained a lock. A step made of one conditional update is refused on the very statement that would take the row. I therefore add disabling a desk: it takes the row with `LockDeskStatus` and then writes the status with `SetDeskStatus`, in one transaction. Under a unique violation the first call succeeds and the second is refused, so the row is held at the moment of failure. The other three faults are met at or before the write, and they should be reported in the general sentences, since the step translates nothing itself.

The check belongs after the temporary index is dropped and before the statement time limit is restored and the snapshot compared. `holder` has no transaction of its own by then, because the test rolls it back once the step has run. Nothing existing is loosened: the snapshot comparison stays, and the sentence checks before it are untouched. The opening comment has to mention the open transaction and the locks, so that it describes everything the test now establishes.

@@ -24,7 +24,8 @@
 using namespace vz::test;
 
 // A database failure in a step of any folder reaches the window's guarded step, which names its
-// kind, and the step leaves the database as it was. On PostgreSQL the failures are real: a second
+// kind, and the step leaves the database as it was, with no transaction open and no lock kept that
+// another workstation would wait for. On PostgreSQL the failures are real: a second
 // workstation holds the desk row (or the whole table for a read), a third ends the waiting
 // connection. SQLite has no dropped connection and no statement time limit: there the
 // connection's test fault stands in for those two.
@@ -106,6 +107,16 @@
              Transaction t(c);
              if (!ChangeDeskStatus(c, QStringLiteral("101"), {DeskStatusCode::Free}, DeskStatusCode::Occupied))
                  return StepResult::refused(QStringLiteral("not free"));
+             t.commit();
+             return StepResult::done();
+         }},
+        // A refused value meets this one when it holds the desk row already.
+        {"tables: disable the desk", "DESK", DeskStatusCode::Disabled,
+         [](Connection &c) {
+             Transaction t(c);
+             if (LockDeskStatus(c, QStringLiteral("101")).isEmpty() ||
+                 !SetDeskStatus(c, QStringLiteral("101"), DeskStatusCode::Disabled))
+                 return StepResult::refused(QStringLiteral("no such desk"));
              t.commit();
              return StepResult::done();
          }},
@@ -260,6 +271,31 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// What keeps another workstation from working with the step's tables (empty: nothing). It waits as
+// long as its own lock limit allows: the server may need a moment to end a dropped connection.
+QString inTheWay(Connection &other, const Step &s) {
+    QStringList statements;
+    if (other.isPostgres()) {
+        const QStringList tables = QStringList{QLatin1String(s.table), QStringLiteral("DESK")} + s.watch;
+        for (const QString &table : tables)
+            statements << QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table);
+    } else {
+        // One write lock covers the whole file.
+        statements << QStringLiteral("UPDATE DESK SET NAME = NAME WHERE DESKNO = '101'");
+    }
+    try {
+        Transaction t(other); // never committed: the locks go with it
+        for (const QString &sql : statements) {
+            QSqlQuery q(other.db());
+            if (!q.exec(sql))
+                return sql + QStringLiteral(": ") + q.lastError().text();
+        }
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestUiFailures : public QObject {
@@ -399,6 +435,10 @@
 
         if (f == Fault::Duplicate)
             exec(*c, QStringLiteral("DROP INDEX UX_TEST"));
+        // The failed step is over for the other workstations too.
+        QVERIFY(!c->inTransaction());
+        const QString held = inTheWay(*holder, s);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
         c->setStatementTimeout(Connection::DefaultStatementTimeoutMs);
         QCOMPARE(snapshot(*c, s), before);
     }
